The test for an interrupted editor run is meant to prove that SIGTERM or SIGHUP ends only the wait and leaves the editor running. Today it would also pass if the editor had been killed along with the wait, because an ended child that has not been reaped still counts as alive there.

The test should fail when the editor has ended, and should confirm that an editor left behind can finish by itself with its own exit status. When the run ends in any other way than interrupted, the test should stop there and not signal a stale process id.

The test runs a script that writes its process id, sends SIGTERM or SIGHUP to $PPID and then becomes `sleep 30`. Once `run_editor` returns, the test reads the id back and takes `kill(pid, 0) == 0` as proof that the editor was left to end on its own. It then sends SIGKILL and calls `waitpid` without looking at the result.

The flaw is in what `kill(pid, 0)` answers. Signal 0 asks whether the process id exists and may be signalled, and a zombie satisfies both. The comment at the end of the loop says that an interrupted run returns without having reaped the editor. An editor that died during the run is therefore exactly such a zombie, and the check cannot tell it from a live one.

Suppose `run_editor` wrongly passed SIGTERM on to the editor before returning `interrupted` with value 15. The sleep dies of signal 15 and stays unreaped, `kill(pid, 0)` gives 0, and the expectation holds. The later SIGKILL has no effect on a zombie, and the status that would show signal 15 is thrown away because `waitpid` gets a null pointer. The test passes on the very fault it is named after.

The question has to go to the wait status instead. Calling `waitpid` with WNOHANG would do, but it reaps an ended child, so a later wait could no longer say how the child ended. I prefer `waitid` with WEXITED, WNOHANG and WNOWAIT: it leaves `si_pid` at 0 while the child runs, fills it in once the child has ended, and keeps the status for the real wait. The `siginfo_t` has to start zeroed for that reading to be sound.

That check alone still leaves a small race. A signal sent just before `run_editor` returns may not have taken effect when the test looks, and an immediate SIGKILL could then hide it. So I also want the editor to finish by itself. In place of the sleep, the script loops for as long as the file it was given exists, and then exits with 7. The test removes the file and waits. A fatal signal from the run, early or late, keeps the script from reaching that exit.

With the new lines, the faulty run from above gives a nonzero `si_pid`, so `is_running` returns false, and `reap` returns `killed` with 15 where `exited` with 7 is expected. For a correct run `si_pid` stays 0, the file goes away, the script leaves its loop within about a tenth of a second, and `reap` returns `exited` with 7. The same holds for SIGHUP, with 1 in place of 15.

The other outcomes of the run need care as well. If the run came back as `exited` or `killed`, the editor would already be reaped, and today's code would still send SIGKILL to an id that might by then belong to another process. If it came back as `cannot_start`, the file would be empty and `std::stoi` would throw. Making the check on `end.how` an ASSERT stops the test before the id is used. The cost is that a failure with SIGTERM skips the SIGHUP round, which I accept because the test has failed anyway.

The loop in the script must have a limit, as the sleep had. If the signal did not end the wait, the file would never be removed, and an endless loop would hang the test. After 300 rounds of `sleep 0.1`, about 30 seconds, the script exits with 8, the run ends as `exited`, and the ASSERT reports it. The fractional sleep is not in POSIX, but the usual Linux implementations accept it, and whole seconds would slow each round for no gain.

I use the removal of `f.json` as the message because it needs no extra file, and the loop's `dir.write` creates the file afresh for the second signal. The script must also have ended before `script` rewrites `editor`, since a shell may still be reading it. The blocking wait in `reap` ensures this, and the comments on the fixture and at the top should mention both points. `reap` returns an `editor_end`, so the final expectations read like the ones on the run itself.

What the test should pin down for both signals is then this: the run reports `interrupted` with the signal's number, the editor is a child that has not ended at that moment, and it later ends with its own status 7. Nothing in `run_editor` has to change. Its documented contract already says that the editor runs on, so these stricter checks should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Runs small shell scripts as the editor and checks how their end is reported and which process
  * each signal reaches. The scripts leave what they saw in files of the scratch directory, which
  * the tests read after run_editor returns. Signals are sent by the scripts themselves to $PPID,
- * which is the test process because the editor replaces the shell that was forked.
+ * which is the test process because the editor replaces the shell that was forked. A script that
+ * is to outlive run_editor ends once the test removes the file it was given.
  */
 #include "platform/editor.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Each test has its own directory, but script rewrites the same file "editor" at every call, so
-// only the latest script can be run.
+// only the latest script can be run. One that is left running must have ended before the next call,
+// because its shell may still be reading the file.
 class RunEditor : public ::testing::Test {
  protected:
   // An editor script: its body runs with the file as $1.
@@ -39,6 +41,26 @@
     dir.write("editor", "#!/bin/sh\n" + body + "\n");
     EXPECT_EQ(chmod(dir.file("editor").c_str(), 0755), 0);
     return dir.file("editor");
+  }
+  // Whether the child still runs. An ended child that is not yet reaped keeps its process id and
+  // accepts kill(pid, 0), so this asks for its wait status; WNOWAIT leaves that status for reap.
+  static bool is_running(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    EXPECT_EQ(result, 0) << "the editor is a child of this process";
+    return result == 0 && info.si_pid == 0;
+  }
+  // Waits for the child's end and tells it in run_editor's terms.
+  static editor_end reap(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
+    if (ended != pid) return {};
+    if (WIFSIGNALED(status)) {
+      return {editor_end::kind::killed, WTERMSIG(status)};
+    }
+    return {editor_end::kind::exited, WEXITSTATUS(status)};
   }
   scratch_dir dir;
 };
@@ -91,20 +113,31 @@
 TEST_F(RunEditor, SigtermEndsTheWaitAndLeavesTheEditorRunning) {
   for (const int signal : {SIGTERM, SIGHUP}) {
     // The process id is written before the signal goes out, because the wait may end as soon as it
-    // comes. The exec keeps that id for the sleep.
+    // comes. The script then stays until its file is gone. It gives up after about 30 seconds, so
+    // that a wait which the signal fails to end cannot hang the test.
     const std::string editor =
         script("echo $$ > \"$1\"; kill -" + std::to_string(signal) +
-               " $PPID; exec sleep 30");
+               " $PPID\n"
+               "n=0\n"
+               "while [ -e \"$1\" ]; do\n"
+               "  [ $n -lt 300 ] || exit 8\n"
+               "  sleep 0.1\n"
+               "  n=$((n + 1))\n"
+               "done\n"
+               "exit 7");
     dir.write("f.json", "");
     const editor_end end = platform::run_editor(editor, dir.file("f.json"));
-    EXPECT_EQ(end.how, editor_end::kind::interrupted);
+    // After any other end the editor is already reaped or never ran, so its id must not be used.
+    ASSERT_EQ(end.how, editor_end::kind::interrupted);
     EXPECT_EQ(end.value, signal);
     const pid_t pid = std::stoi(dir.read("f.json"));
-    // Signal 0 delivers nothing and only asks whether the process can be signalled.
-    EXPECT_EQ(kill(pid, 0), 0) << "the editor is left to end on its own";
-    kill(pid, SIGKILL);
+    EXPECT_TRUE(is_running(pid)) << "the editor is left to end on its own";
+    // Without its file the script goes on to its "exit 7", unless a signal has ended it.
+    EXPECT_EQ(unlink(dir.file("f.json").c_str()), 0);
     // An interrupted run returns without having reaped the editor, so the test must do it.
-    waitpid(pid, nullptr, 0);
+    const editor_end last = reap(pid);
+    EXPECT_EQ(last.how, editor_end::kind::exited);
+    EXPECT_EQ(last.value, 7);
   }
 }
 
